The tests in the Reporting suite put the former report hook back in two different ways: Hooked does it in its destructor, while the test for running without a hook does it by hand. The hook is shared, so a missed restore would affect later tests. Please have the former hook put back in one way throughout this file, without relying on a test reaching a certain line. AHookTakesEveryMessageAsItIsUntilItIsTakenAway should also lose its detour of copying messages out of a scope, and should check what its name promises: that messages go to the former hook again afterwards.

The report hook is one setting for the whole library, and SetReportHook both sets the new hook and hands back the former one. Whoever changes the hook therefore has to keep the returned value and pass it in again later. That duty is written out twice at present. Hooked stores the value in its member previous and restores it in its destructor. The test without a hook stores it in a local variable, also called previous, and restores it with a separate call after it has read the captured streams.

The version by hand is the weaker of the two. Its restore only happens if control reaches that line, so an exception from one of the Report calls, or an early return that somebody adds later, would leave the library without a hook for the tests that follow in the same process. Nothing in the test goes wrong today, because its calls run straight through. The weakness is that the next test which needs a particular hook has two patterns to copy from, and one of them is easy to get wrong.

The cause is that Hooked joins two jobs: swapping the hook for a limited time, and collecting messages. The test without a hook needs only the first job, with nullptr as the hook, so it cannot use Hooked and repeats the swap instead. I split the first job off into a small class, HookGuard, whose constructor takes a kyrx::ReportHook and whose destructor puts the former one back. Hooked then holds a HookGuard and adds only the message list and the lambda that fills it.

I considered giving Hooked a constructor argument that turns collecting off, but an object called Hooked that sets no hook would be confusing. A gtest fixture with SetUp and TearDown would also work. However, it would apply one setup to every test that uses it, while the tests here want different hooks, and one of them wants a hook inside another. A scoped object fits both, and Hooked already works that way.

The order of members in Hooked matters. The lambda captures this and appends to messages, so messages has to exist before the hook is set and must outlive it. If guard is declared after messages, it is constructed second and destroyed first, which means the former hook is back before the vector goes away. The present destructor gives the same guarantee, because its body runs before the members are destroyed. Since the new version rests on declaration order, I put a comment next to the member so that nobody moves it.

Copying deserves a decision too. The present comment says that the object has to stay where it is, but the class as written can still be copied. A copy would restore the former hook a second time, and the lambda would go on filling the first object. I delete the copy constructor and copy assignment of HookGuard, and Hooked loses both along with them. The rule in the comment is then enforced by the compiler. The parameter type is kyrx::ReportHook, which is probably a std::function; both the lambda and nullptr are already passed to SetReportHook today, so both should convert in the same way.

In the test without a hook, the guard is created with nullptr before the capture starts, which is where the hook is cleared today. For the input "listening" with Severity::Notice the library still writes to standard output, and the expected text for that stream stays "listening\n\n", where the second line end comes from the empty Notice. The one difference in timing is that the former hook comes back at the end of the test instead of just before the two EXPECT_EQ checks. Those checks compare two local strings, so they do not depend on the hook.

The test AHookTakesEveryMessageAsItIsUntilItIsTakenAway currently copies hooked.messages into seen, only so that it can compare them after the scope has closed. The comparison can stand inside the scope, and then neither the extra variable nor its comment is needed. The expected value stays the same: the Debug message "trace" followed by the Warning "text\n", with its line end untouched.

That test also stops short of its own name, because it sends nothing after the hook is taken away. With the restore now resting on a single destructor, this is the right place to pin it down. I put one Hooked inside another. While inner lives, "trace" and "text\n" go to inner. After its scope ends, a Notice "after" has to arrive at outer, and outer must hold that one message and nothing else. If the guard failed to restore the hook, outer would stay empty; if messages reached both hooks, outer would hold three.

The comment at the top of the file says that a test restores the hook either by hand or through Hooked. That would no longer be true, so it has to name HookGuard instead. No header has to change, because the new class lives in the test's anonymous namespace and uses only SetReportHook and ReportHook, which the tests already use. std::move comes from the utility header, which is already included for std::pair.

@@ -1,8 +1,9 @@
 /*
  * Checks where the library's messages go: to a report hook when one is set, otherwise to the
- * standard streams. The hook is a setting the tests share, so each test that changes it puts the
- * former one back, either by hand or through Hooked, which collects messages for as long as it
- * lives. StreamText and ReportOnce are tested for the text and the repeats they let through.
+ * standard streams. The hook is a setting the tests share, so the tests change it only through
+ * HookGuard, which puts the former one back when it goes away, or through Hooked, which holds a
+ * HookGuard and collects messages for as long as it lives. StreamText and ReportOnce are tested
+ * for the text and the repeats they let through.
  */
 #include "kyrx/Reporting.h"
 
@@ -18,21 +19,31 @@
 
 using Messages = std::vector<std::pair<Severity, std::string>>;
 
+/// Sets a report hook, or none for nullptr, and puts the former one back when it goes away.
+class HookGuard {
+public:
+    explicit HookGuard(kyrx::ReportHook hook) : previous(kyrx::SetReportHook(std::move(hook))) {}
+    ~HookGuard() { kyrx::SetReportHook(previous); }
+
+    // A copy would put the former hook back a second time.
+    HookGuard(HookGuard const&) = delete;
+    HookGuard& operator=(HookGuard const&) = delete;
+
+private:
+    kyrx::ReportHook previous;
+};
+
 /// Takes the library's messages while it lives.
 class Hooked {
 public:
-    Hooked()
-    {
-        // The hook captures this, so the object has to stay where it is until the destructor
-        // restores the former hook.
-        previous = kyrx::SetReportHook([this](Severity s, std::string const& t) { messages.emplace_back(s, t); });
-    }
-    ~Hooked() { kyrx::SetReportHook(previous); }
+    // The hook captures this, so the object has to stay where it is; guard rules out copies.
+    Hooked() : guard([this](Severity s, std::string const& t) { messages.emplace_back(s, t); }) {}
 
     Messages messages;
 
 private:
-    kyrx::ReportHook previous;
+    // Has to come after messages, so that the former hook is back before they go away.
+    HookGuard guard;
 };
 
 } // namespace
@@ -41,7 +52,7 @@
 // place where the streams are read.
 TEST(Reporting, WithoutAHookEachSeverityGoesToItsStreamOnALineOfItsOwn)
 {
-    kyrx::ReportHook previous = kyrx::SetReportHook(nullptr);
+    HookGuard const unhooked(nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     kyrx::Report(Severity::Notice, "listening");
@@ -51,7 +62,6 @@
     kyrx::Report(Severity::Notice, "");
     std::string const out = testing::internal::GetCapturedStdout();
     std::string const err = testing::internal::GetCapturedStderr();
-    kyrx::SetReportHook(previous);
     // The Debug message shows up in neither stream, and the empty Notice still gives a line end.
     EXPECT_EQ(out, "listening\n\n");
     EXPECT_EQ(err, "skipped.\ntwo\nlines\n");
@@ -59,15 +69,16 @@
 
 TEST(Reporting, AHookTakesEveryMessageAsItIsUntilItIsTakenAway)
 {
-    Messages seen;
+    Hooked outer;
     {
-        Hooked hooked;
+        Hooked inner;
         kyrx::Report(Severity::Debug, "trace");
         kyrx::Report(Severity::Warning, "text\n");
-        // Copied out because the messages go away with hooked.
-        seen = hooked.messages;
+        EXPECT_EQ(inner.messages, (Messages{{Severity::Debug, "trace"}, {Severity::Warning, "text\n"}}));
     }
-    EXPECT_EQ(seen, (Messages{{Severity::Debug, "trace"}, {Severity::Warning, "text\n"}}));
+    // With inner gone, the hook of outer is back and takes the messages again.
+    kyrx::Report(Severity::Notice, "after");
+    EXPECT_EQ(outer.messages, (Messages{{Severity::Notice, "after"}}));
 }
 
 TEST(Reporting, StreamTextEndsEveryMessageWithOneLineEnd)
